The tests for `TFindReplaceForm` check what `Execute` returns, but they do not check `Held`, which gives the last question again without showing the form. If it returned stale texts, repeated the Cancel result or opened the dialog, the tests would still pass.

Please cover it. The held answer should carry the texts and boxes of the last question, including a cancelled one, with the result `kFind`. Word Only should stay false for a find text that is not a word. Asking for the held answer, even repeatedly, should show no dialog.

The form has two ways to give an `Answer`. `Execute` shows the dialog through the modal seam, and `Held` hands back what the form still holds, with `kFind` as its result. The present checks read only the answer that comes out of `Execute`: the texts "count" and "a\r\nb", the two boxes, and the false `word_only` for a find text with a space. None of them calls `Held`, so a mistake there would go unnoticed.

That gap matters because a held answer probably serves to repeat a search, and a caller would act on it without the user seeing the form again. A wrong text would search for the wrong thing. A leftover Cancel result would make the repeat do nothing, and a `word_only` that ignores the find text would restrict a search that should not be restricted. These mistakes are easy to make, because the held answer must agree with the last one in its texts and boxes but deliberately differ from it in its result.

I put the comparison in a small helper, `ExpectHeld`, which takes the form and the answer that `Execute` just gave. It requires `kFind` and then compares the two texts and the two booleans with that answer. The existing tests already state the expected values for `Execute`, so comparing against its answer avoids repeating "count" and "a\r\nb" in a second list. The alternative is to write out literal values at every call, but then the two lists could drift apart. The helper does not compare the result with the answer's own result, since a question that ended in Cancel is still held as `kFind`.

Comparing one answer with another has a weakness, however: if `Execute` and `Held` were wrong in the same way, the helper alone would accept it. In the button loop this is covered, because the literal checks on `answer` stand directly before the call. For the question that is cancelled after an earlier one, I want independent expectations, so I write a separate test with literal values instead of using the helper there.

That test asks two questions that differ in every field. The first types "a b" with an empty replace text and both boxes clear, and is accepted with `kFind`. The second types "x_1" and "a\nb" with both boxes ticked, and is rejected. The held answer must then be "x_1", "a\r\nb", true and true, with the result `kFind`. If `Held` kept the last accepted question instead, it would give "a b", an empty replace text and two false values, so every field except the result would expose it. With the present lines no check would notice this.

The second example is the find text "a b" with Word Only ticked. Today the test's only check of the answer's Word Only is `EXPECT_FALSE(answer.word_only)`, so only the answer from `Execute(false)` is known to be false. A `Held` that read the tick box directly and returned true would pass. With the helper called right after that line, the held `word_only` must equal the false value in `answer`, and the same `Held` fails. I make this call before the next question is queued, so the form still holds exactly what `answer` describes.

"Without showing it" needs its own check, because a `Held` that ran the dialog could still return the right texts. The recorder logs each dialog it runs, so I compare its count with the number of `Execute` calls: `std::size(cases)` after the button loop, one in the "a b" test, and two in the new test. The new test also calls `Held` twice in a row, which pins down that reading the held answer neither consumes nor changes it.

I leave out a form that has never been asked anything. Whether its From Start box begins ticked is a design choice that I would have to look up first, and the held answer is described in terms of a last question. In the loop I add a `SCOPED_TRACE` with `c.button`, so that a failure inside the helper names the button it belongs to; otherwise it would point only at the helper's own lines. The existing expectations all stay as they are, and the form itself needs no change.

@@ -119,6 +119,17 @@
 }
 
 // --- Find/Replace ---------------------------------------------------------------------------
+
+// Checks that the form still holds the question that gave `answer`: the same texts and boxes, but
+// always with the result kFind, however the question ended.
+void ExpectHeld(gui::TFindReplaceForm& form, const gui::TFindReplaceForm::Answer& answer) {
+  const gui::TFindReplaceForm::Answer held = form.Held();
+  EXPECT_EQ(held.result, gui::TFindReplaceForm::kFind);
+  EXPECT_EQ(held.find_text, answer.find_text);
+  EXPECT_EQ(held.replace_text, answer.replace_text);
+  EXPECT_EQ(held.from_start, answer.from_start);
+  EXPECT_EQ(held.word_only, answer.word_only);
+}
 
 TEST(FindReplaceForm, TheButtonsFollowTheFindText) {
   RecordingModalDialogs dialogs;
@@ -181,7 +192,11 @@
     EXPECT_EQ(answer.replace_text, "a\r\nb");
     EXPECT_TRUE(answer.from_start);
     EXPECT_TRUE(answer.word_only);
-  }
+    SCOPED_TRACE(c.button);
+    ExpectHeld(form, answer);
+  }
+  // Only Execute shows the form; the held answers left no record.
+  EXPECT_EQ(dialogs.Dialogs().size(), std::size(cases));
 }
 
 TEST(FindReplaceForm, ReplaceNeedsASelectionAndWordOnlyAWord) {
@@ -195,12 +210,44 @@
   // Word Only was ticked, yet the answer reports false because "a b" does not enable Word Only.
   const gui::TFindReplaceForm::Answer answer = form.Execute(false);
   EXPECT_FALSE(answer.word_only);
+  // The held answer leaves Word Only out for the same reason.
+  ExpectHeld(form, answer);
+  EXPECT_EQ(dialogs.Dialogs().size(), 1u);
   // The texts are kept for the next question, selected.
   dialogs.Answer(QDialog::Rejected, [](QDialog& d) {
     auto& memo = Child<QPlainTextEdit>(d, find_replace_form::FindMemo);
     EXPECT_EQ(memo.textCursor().selectedText(), "a b");
   });
   (void)form.Execute(true);
+}
+
+// The two questions differ in every field, so a held answer taken from the first one shows. The
+// second is cancelled and is held all the same.
+TEST(FindReplaceForm, TheHeldAnswerIsTheLastQuestionsAlsoACancelledOne) {
+  RecordingModalDialogs dialogs;
+  gui::TFindReplaceForm form(dialogs);
+  const auto fill = [](const char* find, const char* replace, bool ticked) {
+    return [find, replace, ticked](QDialog& d) {
+      Child<QPlainTextEdit>(d, find_replace_form::FindMemo).setPlainText(find);
+      Child<QPlainTextEdit>(d, find_replace_form::ReplaceMemo).setPlainText(replace);
+      Child<QCheckBox>(d, find_replace_form::FromStartCB).setChecked(ticked);
+      Child<QCheckBox>(d, find_replace_form::WordOnlyCB).setChecked(ticked);
+    };
+  };
+  dialogs.Answer(gui::TFindReplaceForm::kFind, fill("a b", "", false));
+  (void)form.Execute(true);
+  dialogs.Answer(QDialog::Rejected, fill("x_1", "a\nb", true));
+  (void)form.Execute(true);
+  // Asking does not use the answer up.
+  for (int ask = 1; ask <= 2; ++ask) {
+    const gui::TFindReplaceForm::Answer held = form.Held();
+    EXPECT_EQ(held.result, gui::TFindReplaceForm::kFind) << "ask " << ask;
+    EXPECT_EQ(held.find_text, "x_1") << "ask " << ask;
+    EXPECT_EQ(held.replace_text, "a\r\nb") << "ask " << ask;
+    EXPECT_TRUE(held.from_start) << "ask " << ask;
+    EXPECT_TRUE(held.word_only) << "ask " << ask;
+  }
+  EXPECT_EQ(dialogs.Dialogs().size(), 2u);
 }
 
 // --- Print ----------------------------------------------------------------------------------
